The integer and float range tests for the value codec repeat the same work. Each declares its own identical case layout and its own accept-or-refuse checks. The float test also builds its decoder by hand, because the shared decoding helper can only report problems against a field called 'health'. A change to what counts as a correct refusal therefore has to be made twice, and the copies can drift apart. Both tests should share one description of a number case and one set of checks, with every existing case and expectation kept.

The two number tests ask the same question of two types. Each case has a JSON text, a flag saying whether it fits, the value when it does and the sentence when it does not. Each loop decodes the text into a variable with a known start value, then checks either the decoded value or the single problem and the untouched variable. The two local Case structs differ only in the type of value, and the two if/else blocks have nearly the same body.

The cause of the longer float loop is in DecodeInto. It passes the literal "health" to decoder.Decode, while the float test needs sentences that say 'speed'. So the float loop creates a ValueDecoder, installs a problem hook and checks the return value itself, and its own comment explains this workaround. Once the root name is a parameter of DecodeInto, the workaround has no reason to exist.

I make field the last parameter of DecodeInto and give it the default "health". Any call that passes no field then keeps the root name it gets today, whether or not it passes a decoder of its own. Putting field before base would read a little better, but it would force calls that pass a base decoder to change for no benefit. The comment above the function says the root name is "health", so it has to name the parameter instead.

For the shared part I use a small template, NumberCase, and a function template, CheckNumberCase. Each test keeps the name Case as an alias for its instantiation, so the case tables and the loop headers stay as they are. The other option is to keep two structs and make the function generic over any case type, but that leaves half of the duplication and hides which members the function needs. Merging both tests into one typed test would go too far, because the tables and the comments explaining them belong to one type each.

One check exists only on the integer side: the problem's expected text must be "a 32-bit integer". I do not want to lose it, and I do not want to push it into the shared function, because the float test makes no such check today. CheckNumberCase therefore returns the problems, and the integer loop compares expected on each of them. When a case fits, the list is empty and that inner loop does nothing, which matches the present branch for fitting cases.

Returning a value has a consequence in GoogleTest: the ASSERT macros need a function that returns void. The present integer loop uses ASSERT_EQ on the size because it reads problems[0] next. I avoid the index instead. The shared function collects the sentences into a vector and compares it with either an empty vector or a vector holding just c.sentence. That one comparison covers both the count and the text, and a mismatch prints the sentences that actually arrived.

Take the text 1e39, which is a valid double but too large for a float. Under the present lines speed starts at 7.0f, the hand-made hook stores one problem, its sentence is compared and speed must still be 7.0f. Under the new lines value starts at 7.0f, sentences holds one entry, it must equal the one-entry vector made from c.sentence, and value must equal start, which is again 7.0f. For the integer text 4294967296 the same path runs with 77 as the start value, followed by the comparison of expected.

A broken codec shows a small difference. Suppose 4294967296 were wrapped to 0 without a problem. Today ASSERT_EQ compares 0 with 1 and ends the whole test, so the cases after it never run. With the new lines the sentence comparison fails, the value comparison fails as well because 0 is not 77, and the loop goes on to the next case. I consider that an improvement, since one run then shows which texts are affected.

The float test also checks directly that Decode returns c.fits. That check survives in two steps: DecodeInto expects the return value to equal problems.empty(), and the sentence comparison makes the list empty exactly when c.fits is true. A decoder that returned the wrong flag would still fail. SCOPED_TRACE stays in the loops rather than moving into the shared function, so the integer comparison of expected is also reported with its JSON text.

No new tests are needed, because the existing tables are what pins this down. What I have to watch is type deduction: CheckNumberCase deduces T from both the case and the start value, so the integer call passes 77 and the float call passes 7.0f, not a double. The start values must also stay different from the values that the cases expect, and I state that in the comment on the shared function, where someone writing a third number test would look.

@@ -56,27 +56,44 @@
     b.Field("cells", &VcGrid::cells).Field("size", &VcGrid::size).Field("anchor", &VcGrid::anchor).Field("marks", &VcGrid::marks);
 }
 
-// Decodes j into value under the root name "health", whatever the type, and returns the problems
+// Decodes j into value under the root name `field`, whatever the type, and returns the problems
 // in the order they were reported. The caller's decoder is copied, so its options and reference
 // hook count but a problem hook set on it is replaced. Each use also checks that Decode returns
 // true exactly when nothing was reported.
 std::vector<mk::DecodeProblem> DecodeInto(const mk::TypeDesc& desc, void* value, const json& j,
-                                          const mk::ValueDecoder& base = {}) {
+                                          const mk::ValueDecoder& base = {}, const std::string& field = "health") {
     std::vector<mk::DecodeProblem> problems;
     mk::ValueDecoder decoder = base;
     decoder.problem = [&](const mk::DecodeProblem& p) { problems.push_back(p); };
-    const bool ok = decoder.Decode(desc, value, j, "health");
+    const bool ok = decoder.Decode(desc, value, j, field);
     EXPECT_EQ(ok, problems.empty());
     return problems;
 }
 
+// A JSON text for a number field of type T and what decoding it must give.
+template <class T>
+struct NumberCase {
+    const char* text;
+    bool fits;
+    T value;               // when it fits
+    const char* sentence;  // when it does not
+};
+
+// Decodes the case into a number that holds `start`, which should be a value no case expects: a
+// text that does not fit is exactly one problem and changes nothing. Returns the problems.
+template <class T>
+std::vector<mk::DecodeProblem> CheckNumberCase(const NumberCase<T>& c, const std::string& field, T start) {
+    T value = start;
+    auto problems = DecodeInto(mk::DescOf<T>(), &value, json::parse(c.text), {}, field);
+    std::vector<std::string> sentences;
+    for (const mk::DecodeProblem& p : problems) sentences.push_back(p.sentence);
+    EXPECT_EQ(sentences, c.fits ? std::vector<std::string>{} : std::vector<std::string>{c.sentence});
+    EXPECT_EQ(value, c.fits ? c.value : start);
+    return problems;
+}
+
 TEST(ValueCodec, IntegersOutsideTheSigned32BitRangeAreProblemsNotWrapped) {
-    struct Case {
-        const char* text;
-        bool fits;
-        int32_t value;         // when it fits
-        const char* sentence;  // when it does not
-    };
+    using Case = NumberCase<int32_t>;
     // The cases sit on both edges of the range and one step past them. The larger ones are picked
     // for what cutting to 32 bits would give: 4294967296 would become 0 and 4294967295 would
     // become -1, both believable values. The parser keeps positive integers as unsigned 64-bit and
@@ -97,31 +114,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A start value that no case expects, so an untouched field can be told from a decoded
-        // one.
-        int32_t health = 77;
-        const auto problems = DecodeInto(mk::DescOf<int32_t>(), &health, json::parse(c.text));
-        if (c.fits) {
-            EXPECT_TRUE(problems.empty());
-            EXPECT_EQ(health, c.value);
-        } else {
-            // An ASSERT, because problems[0] is read next; with an empty list that would be out of
-            // bounds.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].sentence, c.sentence);
-            EXPECT_EQ(problems[0].expected, "a 32-bit integer");
-            EXPECT_EQ(health, 77);  // a value that does not fit changes nothing
-        }
+        for (const auto& p : CheckNumberCase(c, "health", 77)) EXPECT_EQ(p.expected, "a 32-bit integer");
     }
 }
 
 TEST(ValueCodec, NumbersAFloatCannotHoldAreProblemsNotInfinities) {
-    struct Case {
-        const char* text;
-        bool fits;
-        float value;           // when it fits
-        const char* sentence;  // when it does not
-    };
+    using Case = NumberCase<float>;
     // The largest float is about 3.4e38, so 1e39 is a fine double but would turn into infinity
     // when narrowed. At the other end 1e-50 is below the smallest float and rounds to 0, which is
     // accepted.
@@ -135,21 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        float speed = 7.0f;
-        std::vector<mk::DecodeProblem> problems;
-        // Set up by hand because DecodeInto names its root "health", and these sentences must say
-        // 'speed'. The return value is therefore checked here as well.
-        mk::ValueDecoder decoder;
-        decoder.problem = [&](const mk::DecodeProblem& p) { problems.push_back(p); };
-        EXPECT_EQ(decoder.Decode(mk::DescOf<float>(), &speed, json::parse(c.text), "speed"), c.fits);
-        if (c.fits) {
-            EXPECT_TRUE(problems.empty());
-            EXPECT_EQ(speed, c.value);
-        } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].sentence, c.sentence);
-            EXPECT_EQ(speed, 7.0f);
-        }
+        CheckNumberCase(c, "speed", 7.0f);
     }
 }
 
